When commonness ranks are missing, the frequency order, "solo parole comuni" and "mostra frequenza" are switched off and locked. Restoring settings or applying a shape afterwards switches them on again, so a greyed-out box can appear ticked and the user cannot untick it. Saving in that state also records the forced "off" values, so one run without ranks erases what the user had chosen.

Locked controls should stay off whatever is restored or applied, and the user's choices should still be saved. If another order is picked meanwhile, that order is the one to save. Settings keys and value formats stay as they are.

disableRanks() makes a simple promise: the three choices that need ranks go off and stay locked. It keeps the promise only at the moment of the call. It moves the order box from Commonness to Found, unticks m_commonBox and m_rankColumnBox, and sets m_ranksDisabled. The code that later writes to the same controls never consults that flag.

restoreSettings() is the clearest case. It accepts any order from 0 up to the number of entries and hands it to setCurrentIndex(), and it hands any saved flag to setChecked(). A disabled entry or a disabled check box refuses the user, but it does not refuse these programmatic calls. setShape() has the same weakness, because it passes shape.order and shape.commonOnly straight through.

The second half of the problem is in saveSettings(), which records what the controls show. After disableRanks() they show the fallback, not what the user asked for. The next save therefore writes order 0 and two false flags over the real choices, and a later run that does have its ranks starts from those values. A temporary lack of ranks becomes a permanent loss of preferences.

Take a settings file with order 1, which is Commonness, and the common-words flag true, restored after disableRanks(). With the present lines the box goes to index 1 and m_commonBox is ticked although it is disabled. With the new lines the order box shows 0, m_commonBox stays unticked, and the values 1 and true are held aside. Saving then writes 1 and true again.

The other direction goes wrong today too. Suppose the user has order 1 and the frequency column on, and disableRanks() arrives afterwards. At present saveSettings() writes 0 and false for those two controls. With the change it writes 1 and true, while the screen still shows the order as found and no column.

The two halves have to be solved together. If I only made restoreSettings() skip the locked choices, the boxes would look right, but the following save would still wipe the file. So each control needs two notions: what it shows, and what was chosen for it. They differ only while a choice is withheld for want of ranks.

One cheaper idea is to have saveSettings() leave out the three keys when m_ranksDisabled is set. That works only if the SettingsFile passed in already holds the earlier values, which I would have to check in its callers. It also loses a choice made during this run before the ranks turned out to be missing. Writing the chosen value explicitly depends on neither.

The withheld value needs somewhere to live, and the class declaration stays as it is. A dynamic property on the control itself suits this well: it belongs to exactly the widget it describes, it goes away with the widget, and setting it to an invalid QVariant removes it. Small helpers in the anonymous namespace read and write it, so the property name appears in one constant.

The order of operations matters because of signals. SearchPage tests wantsRanks() together with ranksReady() and also calls disableRanks(), so disableRanks() is probably sometimes reached from within a shapeChanged emission. If chooseOrder() cleared the property after setCurrentIndex(), it would erase the value that a nested disableRanks() had just stored. So the ordinary path clears first and changes the index second. chooseTick() likewise settles the property before it calls setChecked().

The withholding path of chooseOrder() needs the opposite order. Falling back to Found can itself change the index, and the order box's handler now forgets a withheld order on every index change. Storing the property after the index is what lets it survive. This path runs only when ranks are already disabled.

That handler exists because the order box remains usable without ranks. If Commonness is withheld and the user picks the order by length, index 2, that is a newer decision and saveSettings() must write 2. Going back to Found afterwards must write 0, so comparing the shown index at save time would not be enough. The two check boxes need no such handler, since they are disabled and the user cannot toggle them. Re-selecting the entry already shown changes no index, so the withheld order stays.

disableRanks() can run more than once, as SearchPage has two calls with different notes. A second call must not take the switched-off state for the user's choice. Feeding chosenOrder() and chosenTick() back into the helpers handles this: a withheld 1 or true is read and withheld again. The signal blockers above those lines also keep the new handler from clearing the property there.

m_ranksDisabled is read afresh at each call in setShape() and restoreSettings(). If restoring the order leads a listener to disable the ranks, the check boxes that follow are already withheld and do not light up behind the lock. The threshold is still set before the common-words box, so its existing comment remains true. Keys, integers and flags in the file keep their form, and while nothing is withheld the values written are the ones shown, as today.

A test should lock the controls, restore order 1 with both flags true, and expect order Found, both boxes unticked, wantsRanks() false, and 1, true and true after saving. A second should set those choices first, call disableRanks() twice, and expect the same saved values. A third should pick index 2 while locked and expect 2 to be saved, then return to 0 and expect 0. A setShape() call with Commonness and commonOnly on locked controls should leave shape() at Found with the filter off.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,49 @@
 QString key(const QObject *control)
 {
     return QLatin1StringView(RememberedSettings::kChoices) + control->objectName();
+}
+
+// The dynamic property in which a control keeps a choice it must not show for want of ranks. It is
+// absent while the control shows what was chosen.
+constexpr auto kWithheldChoice = "withheldChoice";
+
+// The order chosen for box, which is not the one it shows while that order is withheld.
+int chosenOrder(const QComboBox *box)
+{
+    const QVariant withheld = box->property(kWithheldChoice);
+    return withheld.isValid() ? withheld.toInt() : box->currentIndex();
+}
+
+// The same for a check box that needs ranks.
+bool chosenTick(const QCheckBox *box)
+{
+    const QVariant withheld = box->property(kWithheldChoice);
+    return withheld.isValid() ? withheld.toBool() : box->isChecked();
+}
+
+// Shows order in box; without ranks the order by frequency is withheld and the box shows the order
+// as found.
+void chooseOrder(QComboBox *box, int order, bool ranksDisabled)
+{
+    if (ranksDisabled && order == int(RowView::Order::Commonness)) {
+        // The index goes first, because a change of it forgets the order withheld.
+        box->setCurrentIndex(int(RowView::Order::Found));
+        box->setProperty(kWithheldChoice, order);
+        return;
+    }
+    // Here the property goes first: a listener told of the new index may disable the ranks, and
+    // what that withholds has to stay.
+    box->setProperty(kWithheldChoice, QVariant());
+    box->setCurrentIndex(order);
+}
+
+// Ticks or unticks box, one of those that need ranks; without ranks a tick is withheld. The
+// property goes first for the same reason as above.
+void chooseTick(QCheckBox *box, bool checked, bool ranksDisabled)
+{
+    const bool withhold = checked && ranksDisabled;
+    box->setProperty(kWithheldChoice, withhold ? QVariant(true) : QVariant());
+    box->setChecked(checked && !withhold);
 }
 
 } // namespace
@@ -55,7 +99,12 @@
     m_commonBox->setToolTip(m_thresholdBox->toolTip());
 
     // Connected after the initial values are set, so building the controls emits nothing.
-    connect(m_orderBox, &QComboBox::currentIndexChanged, this, &ListControls::shapeChanged);
+    connect(m_orderBox, &QComboBox::currentIndexChanged, this, [this] {
+        // The order box stays usable without ranks, and an order picked there replaces the one
+        // withheld.
+        m_orderBox->setProperty(kWithheldChoice, QVariant());
+        emit shapeChanged();
+    });
     connect(m_commonBox, &QCheckBox::toggled, this, &ListControls::shapeChanged);
     connect(m_thresholdBox, &QSpinBox::valueChanged, this, [this] {
         // The threshold shapes the list only while "solo parole comuni" is ticked; otherwise a
@@ -78,11 +127,13 @@
 
 void ListControls::setShape(const RowView::Shape &shape)
 {
-    m_orderBox->setCurrentIndex(int(shape.order));
+    // m_ranksDisabled is read anew for each control, because a listener told of the first change
+    // may disable the ranks.
+    chooseOrder(m_orderBox, int(shape.order), m_ranksDisabled);
     // Set before the check box, so that ticking it announces a shape that already has the new
     // threshold.
     m_thresholdBox->setValue(int(shape.threshold));
-    m_commonBox->setChecked(shape.commonOnly);
+    chooseTick(m_commonBox, shape.commonOnly, m_ranksDisabled);
 }
 
 bool ListControls::showsRankColumn() const
@@ -108,10 +159,11 @@
     const QSignalBlocker orderBlocker(m_orderBox);
     const QSignalBlocker commonBlocker(m_commonBox);
     const QSignalBlocker columnBlocker(m_rankColumnBox);
-    if (m_orderBox->currentIndex() == int(RowView::Order::Commonness))
-        m_orderBox->setCurrentIndex(int(RowView::Order::Found));
-    m_commonBox->setChecked(false);
-    m_rankColumnBox->setChecked(false);
+    // What was chosen is withheld rather than forgotten, so that saveSettings() can still write
+    // it. Starting from the choice and not from what is shown keeps it through a second call.
+    chooseOrder(m_orderBox, chosenOrder(m_orderBox), m_ranksDisabled);
+    for (QCheckBox *box : {m_commonBox, m_rankColumnBox})
+        chooseTick(box, chosenTick(box), m_ranksDisabled);
     // Only the frequency entry is switched off, which takes the item model a combo box has by
     // default.
     if (auto *items = qobject_cast<QStandardItemModel *>(m_orderBox->model())) {
@@ -161,7 +213,7 @@
 {
     const std::optional<int> order = file.number(key(m_orderBox));
     if (order && *order >= 0 && *order < m_orderBox->count())
-        m_orderBox->setCurrentIndex(*order);
+        chooseOrder(m_orderBox, *order, m_ranksDisabled);
     const std::optional<int> threshold = file.number(key(m_thresholdBox));
     // A value out of range is dropped, not clamped: a saved 0 leaves the box as it is, where
     // setValue alone would make it 1.
@@ -172,14 +224,16 @@
     // with the saved limit.
     for (QCheckBox *box : {m_commonBox, m_rankColumnBox}) {
         if (const std::optional<bool> checked = file.flag(key(box)))
-            box->setChecked(*checked);
+            chooseTick(box, *checked, m_ranksDisabled);
     }
 }
 
 void ListControls::saveSettings(SettingsFile &file) const
 {
-    file.setNumber(key(m_orderBox), m_orderBox->currentIndex());
+    // The choices are written, not what the controls show: a run without ranks must not overwrite
+    // them with the state it forces on the controls.
+    file.setNumber(key(m_orderBox), chosenOrder(m_orderBox));
     file.setNumber(key(m_thresholdBox), m_thresholdBox->value());
-    file.setFlag(key(m_commonBox), m_commonBox->isChecked());
-    file.setFlag(key(m_rankColumnBox), m_rankColumnBox->isChecked());
-}
+    for (const QCheckBox *box : {m_commonBox, m_rankColumnBox})
+        file.setFlag(key(box), chosenTick(box));
+}
